When RunExchange reads a reply in pieces and the link notes its device as lost partway through, the exchange keeps waiting and reading until the full reply time is spent, although that link now refuses every read. An exchange in this position should finish as soon as the loss is known and still return the bytes that arrived before it. The timekeeping, waiting and reading for such replies are also tangled together in one loop, so please make each of them readable separately. Timing, reads and results for links that keep their device must stay as they are.

The part of RunExchange that matters here is the loop that runs when exchange.replyComplete is set. It waits for bytes, reads a piece, appends it to result.reply, and repeats while spent() is below total and replyComplete does not accept what has arrived. Those are the two conditions in the loop's while clause, and neither of them looks at the state of the link.

The link does know when its device has gone. Link::DeviceLost() becomes true after the data path has noted the loss at a failed call, and from then on the link refuses every write and read without reaching the device. A reply that is incomplete at that moment therefore stays incomplete, and any further wait in the loop only delays the result.

The polled kinds show this most clearly. Take a reply time of 250 ms, a clock that advances exactly with the waits, and a device that disappears so that the first read notes the loss. Under the present lines the first pass waits 5 ms and gets an empty piece, spent() gives 5, and 5 is below 250, so the loop goes round again. It makes 50 waits of 5 ms and 50 reads in total before it returns an empty reply. With the loss checked after each read, it makes one 5 ms wait and one read and returns the same empty reply.

On a serial or network link the gain depends on who notices the loss. WaitForData is documented to sleep out its time when the far end has hung up, so a loss found inside that wait costs the time anyway, and I leave that contract alone. If the wait reports bytes and the read that follows notes the loss, the present loop adds 5 to waited and calls waitReadable again with nearly all the time left. That second wait is the one that disappears.

The check belongs after the piece has been appended. If the first read brings two characters and the second one notes the loss, result.reply keeps those two characters, just as it would have after a full timeout. The field result.written also stays true, because the write did succeed. A caller then sees what it already has to handle for a printer that stops answering, only sooner, and it can still ask the link why.

I considered testing DeviceLost() before the wait as well, and decided against it. A write that loses the device should probably report failure, and in that case RunExchange already returns before it reaches any reply handling. A check after each read covers the losses that the loop itself discovers. It also keeps the guarantee that the loop body runs at least once, so a reply time of 0 still gets one read.

The single-read branch needs no such rule. It waits once for replyWaitMs, reads once and returns, so no later wait exists that a noted loss could cut short. Its only change is that it uses the same small read helper as the loop, since both run channel.io.read() through RunCall and take the text.

Adding one more condition to the present loop would work, but the loop is already hard to follow. The variable waited has three meanings there: the sum of the polled slices, a marker that the whole wait is over when nothing arrived, and a guard against spinning when a line announces bytes and delivers none. Ending on a lost device would be a fourth. I prefer to give the time its own type, ReplyTime, with CountWait for the additions and End for the cases where the rest of the time is given up.

ReplyTime keeps the existing rule exactly. The time spent is the larger of the counted waits and the clock's advance since the start, or only the counted waits when there is no clock. LeftMs() gives 0 once that figure reaches the total and the difference otherwise, so Over() is the exact opposite of spent() < total. The unsigned subtraction of tick values stays as well, which keeps it correct when the tick counter wraps. The comment that explains why slices alone are not enough moves to the class, because the rule now lives there.

An example with oversleeping waits confirms that ordinary links keep their timing. Suppose the total is 250 ms and every polled wait oversleeps by 3 ms. After 31 waits of 5 ms the clock has advanced 248 ms while the counted waits make 155, so the time left is 2 ms. The 32nd wait asks for 2 ms, the clock reaches 253, and the loop ends after 32 reads. The present lines and the new ones give the same sequence. The clock is also asked at the same points, once at the start, once before each wait and once after each read, which matters for a fake clock that moves when it is read.

Waiting for the next piece becomes WaitForPiece. It takes onDescriptor as computed today and either calls waitReadable with the time left or sleeps for the smaller of kReplyPollSliceMs and the time left. The blocking wait still goes through RunCall and the slice still goes through Wait, so a window that keeps painting during an exchange continues to do so. When waitReadable returns false, the function ends the reply time, and the loop still makes its final read afterwards, as it does now.

The guard against an empty piece on a descriptor stays in the loop, because only the loop knows both how it waited and what the read brought. It counts 5 ms through CountWait. If the time has already been ended, that addition only pushes the count further past the total, which is harmless and also happens today. The order of the final condition stays too: the time is checked first, so replyComplete is not called once the time is over. After a loss it is therefore not called either, and its answer could not alter the outcome at that point.

DeviceLost() is read on the thread that runs the exchange, after RunCall has returned, so a loss noted by the read just made is already recorded. The call itself comes from link/link.h. That header probably arrives already through the exchange header, but since this code now relies on more of Link directly, I include it by name.

A test should use a recording io on its own link, with a read that calls NoteDeviceLost() and returns nothing, a reply time of 250 and a replyComplete that never accepts. On a polled kind it should see one 5 ms wait and one read. A second case should deliver some characters before the loss and expect exactly those characters in reply, with written still true. A serial case whose waitReadable returns true before the losing read should see no second waitReadable call. For a link that keeps its device, the full 250 ms wait, the early end on a complete reply and the oversleeping clock are the behaviours to pin down.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "link/clock.h"
+#include "link/link.h"
 #include "protocol/commands.h"
 
 namespace kestra::protocol {
@@ -16,6 +17,35 @@
 constexpr std::uint32_t kRegisterReadWriteTimeoutMs = 50000;
 constexpr std::uint32_t kRegisterWriteWriteTimeoutMs = 5000;
 
+// The time a reply read in pieces is given. It is over when the clock says so,
+// or when the waits add up to it (a test's wait that does not move the clock):
+// on a loaded machine every wait oversleeps, and counting slices alone
+// stretched a 250 ms register wait past 400 ms, 94 times over in a
+// configuration read.
+class ReplyTime {
+ public:
+  ReplyTime(link::Clock* clock, std::uint32_t totalMs)
+      : clock_(clock), totalMs_(totalMs), startMs_(clock != nullptr ? clock->TickMs() : 0) {}
+
+  std::uint32_t LeftMs() const {
+    const std::uint32_t spent =
+        clock_ != nullptr ? std::max(waitedMs_, clock_->TickMs() - startMs_) : waitedMs_;
+    return spent >= totalMs_ ? 0 : totalMs_ - spent;
+  }
+  bool Over() const { return LeftMs() == 0; }
+
+  // Counts a wait, whether or not the clock moved with it.
+  void CountWait(std::uint32_t ms) { waitedMs_ += ms; }
+  // Gives up whatever time is left.
+  void End() { waitedMs_ = totalMs_; }
+
+ private:
+  link::Clock* clock_;
+  std::uint32_t totalMs_;
+  std::uint32_t startMs_;
+  std::uint32_t waitedMs_ = 0;
+};
+
 void RunCall(const ExchangeChannel& channel, const std::function<void()>& call) {
   if (channel.runBlocking) {
     channel.runBlocking(call);
@@ -24,12 +54,35 @@
   }
 }
 
+// One read of what has arrived; empty when nothing has.
+std::string ReadPiece(const ExchangeChannel& channel) {
+  std::string piece;
+  RunCall(channel, [&] { piece = channel.io.read().text; });
+  return piece;
+}
+
 void Wait(const ExchangeChannel& channel, std::uint32_t ms) {
   if (channel.wait) {
     channel.wait(ms);
   } else if (channel.io.clock != nullptr) {
     channel.io.clock->SleepMs(ms);
   }
+}
+
+// Waits before the next read of a reply: on the descriptor for all the time
+// left, otherwise for one slice of it.
+void WaitForPiece(const ExchangeChannel& channel, bool onDescriptor, ReplyTime& replyTime) {
+  const std::uint32_t left = replyTime.LeftMs();
+  if (onDescriptor) {
+    bool arrived = false;
+    RunCall(channel, [&] { arrived = channel.io.waitReadable(left); });
+    // Nothing in the time left: that was the whole wait.
+    if (!arrived) replyTime.End();
+    return;
+  }
+  const std::uint32_t slice = std::min(kReplyPollSliceMs, left);
+  Wait(channel, slice);
+  replyTime.CountWait(slice);
 }
 
 Exchange Make(std::string command, std::uint32_t writeTimeoutMs,
@@ -58,21 +111,11 @@
 
   if (!exchange.replyComplete) {
     Wait(channel, *exchange.replyWaitMs);
-    RunCall(channel, [&] { result.reply = channel.io.read().text; });
+    result.reply = ReadPiece(channel);
     return result;
   }
 
-  // The wait ends when the clock says it is over, or when the waits add up to
-  // it (a test's wait that does not move the clock): on a loaded machine
-  // every wait oversleeps, and counting slices alone stretched a 250 ms
-  // register wait past 400 ms, 94 times over in a configuration read.
-  const std::uint32_t total = *exchange.replyWaitMs;
-  link::Clock* clock = channel.io.clock;
-  const std::uint32_t start = clock != nullptr ? clock->TickMs() : 0;
-  std::uint32_t waited = 0;
-  const auto spent = [&] {
-    return clock != nullptr ? std::max(waited, clock->TickMs() - start) : waited;
-  };
+  ReplyTime replyTime(channel.io.clock, *exchange.replyWaitMs);
   // A serial line (or a network connection) is waited on at its descriptor
   // for the time left, so the read ends as soon as the reply's last byte is in. The other kinds have
   // nothing to wait on (their waitReadable sleeps the whole time) and are
@@ -80,25 +123,16 @@
   const bool onDescriptor =
       channel.io.waitReadable && link::CarriesLikeSerial(channel.io.link->Kind());
   do {
-    const std::uint32_t sofar = spent();
-    const std::uint32_t left = sofar >= total ? 0 : total - sofar;
-    if (onDescriptor) {
-      bool arrived = false;
-      RunCall(channel, [&] { arrived = channel.io.waitReadable(left); });
-      // Nothing in the time left: that was the whole wait.
-      if (!arrived) waited = total;
-    } else {
-      const std::uint32_t slice = std::min(kReplyPollSliceMs, left);
-      Wait(channel, slice);
-      waited += slice;
-    }
-    std::string piece;
-    RunCall(channel, [&] { piece = channel.io.read().text; });
+    WaitForPiece(channel, onDescriptor, replyTime);
+    const std::string piece = ReadPiece(channel);
     // A line that says bytes are there and then has none must not spin on a
     // clock that does not move.
-    if (onDescriptor && piece.empty()) waited += kReplyPollSliceMs;
+    if (onDescriptor && piece.empty()) replyTime.CountWait(kReplyPollSliceMs);
     result.reply += piece;
-  } while (spent() < total && !exchange.replyComplete(result.reply));
+    // Once its device is lost the link refuses every read: what has arrived
+    // is all there will be.
+    if (channel.io.link->DeviceLost()) replyTime.End();
+  } while (!replyTime.Over() && !exchange.replyComplete(result.reply));
   return result;
 }
 
